The messaging channels ask the main window for widgets by objectName, but a widget on a page whose content still waits for its first showing is not found. The channel gets nullptr and a name miss is reported, although the name is correct. Once messaging is installed, such a lookup should return the widget, even if the waiting pages have to be built for it. Installing messaging must not build any page because of a failed widget lookup, so that window creation stays as light as it is. A name that exists nowhere should still be reported once per lookup and give nullptr.

The `host.widget` lambda answers the channels' requests for window widgets. It compares the name with the window's own objectName, then calls `findChild<QWidget *>` on the window, and if that finds nothing it calls `ReportNameMiss` and returns nullptr. `findChild` is recursive, but it can only see objects that already exist.

That is a problem because the main window defers page content. `setPageFactory` registers a function that builds a page's content the first time the page is needed, and this function itself passes such factories on through the host. Until a factory has run, none of the controls on its page exist. `TfrmListeMain` promises that a look-up by name which finds nothing among the built pages has the waiting ones built, but a direct `findChild` call bypasses that promise. The messaging lookup therefore gives a different answer depending on which pages the user has already opened.

Take a label named `lblDuyuru` on a page that nobody has opened yet. Under the present lambda `findChild` returns nullptr, a miss for kind "widget" and name `lblDuyuru` is reported, and the channel receives nullptr. Under the new code the first search also returns nullptr, but then `buildPendingPages()` runs, the second search returns the label, and this lookup reports no miss. If the page is already built, the first search succeeds in both versions and no page is built.

The window offers `buildPendingPages()` publicly, and that is the call I want. Its private lookup helper also says whether anything was built, but I cannot call it from here, and widening the window's interface for this one lambda is not justified. `page(name)` builds a single page, which would be cheaper, but it needs the page's name, and the request carries only the widget's name. Building everything on a miss is coarse, yet it matches what the window promises for its own lookups.

The order of the steps matters. Calling `buildPendingPages()` before every search would be simpler, but then the first request for any widget would build every waiting page, even for a widget in the window frame that is already there. So I search first, build only after a miss, and search again. The cost falls on the rare lookup that needs it, and after one full pass there should be nothing left waiting unless someone registers another factory later.

Installation needs separate treatment. The main window installs messaging on itself at its creation, and `controller->install()` very likely looks up several widgets. If one of those lookups missed and triggered a build, every page that has a factory by then would be constructed during start-up, possibly before the window has finished setting itself up. I therefore keep building switched off until `install()` returns. A miss during installation behaves as it does now: one search, one report, nullptr. `InstallMessaging` then calls `allowPageBuilding()`, and later lookups may build pages.

A second hazard is re-entry. A page factory may itself ask the host for a widget while the waiting pages are being built, and without protection that lookup would start another pass inside the first. `m_building` prevents this: the nested lookup searches what exists, and reports a miss if the widget is not there. I set the flag with `QScopedValueRollback`, because a factory that throws must not leave it set and disable building for the rest of the run. The flag covers only passes started by this lookup. A factory that the window runs on its own when it shows a page can still lead to a lookup that calls `buildPendingPages()`, and whether the window copes with that still has to be checked, though its own lookups probably meet the same situation.

This state does not fit well in a stateless lambda, so I move the lookup into a small class, `TWindowWidgets`, in an anonymous namespace. The host is moved into the controller, yet `InstallMessaging` must still reach the object after `install()` in order to switch building on. The lambda must also be copyable, since it is stored in a `std::function`. A `std::shared_ptr` held by both satisfies these needs, and once `InstallMessaging` returns, the host's lambda keeps the object alive. The object refers to the window just as the other lambdas do through `w`, so the existing argument about the controller's parent covers it too.

A name that exists nowhere, say `lblYok`, still ends in one miss report and nullptr per lookup. The difference is that the first such lookup after installation builds all the waiting pages before it gives up. That is a visible cost, but a wrong name is an error to be fixed anyway, and the report still points to it. The window's own objectName is compared before anything else, so that request never builds a page.

A test should register a page factory that returns a widget with a named child, install messaging, and check with `isPageBuilt` that the page is still waiting afterwards. A lookup of the child through the host should then return it and leave `NameMisses()` without an entry for it. An unknown name should add exactly one entry for itself, and a factory that performs a lookup of its own during the pass should not start a second pass. The host is handed to the controller, so such a test probably has to go through a controller operation that uses a named widget.

@@ -6,6 +6,8 @@
  * which keeps the captured window pointer valid for as long as the controller lives. MessagingOf
  * finds the controller as a direct child named "MessagingController", and the startup check and
  * shutdown go through it.
+ * Widgets on pages whose content still waits for its first showing are found too: once the
+ * installation is done, a name missing among the built parts has the waiting pages built.
  */
 #include "messaging_wiring.h"
 
@@ -16,9 +18,59 @@
 #include "name_lookup.h"
 #include "search_page.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <memory>
+
 namespace varendo {
+
+namespace {
+
+// Finds the window's widgets by objectName for the channels. The controls of a page that waits for
+// its first showing do not exist yet, so the waiting pages are built before a name counts as a miss.
+class TWindowWidgets {
+public:
+    explicit TWindowWidgets(TfrmListeMain &window) : m_window(window) {}
+
+    // Until this is called a miss builds nothing: the installation runs while the window is being
+    // created, and building every page there would undo their deferral.
+    void allowPageBuilding() { m_mayBuild = true; }
+
+    // The window itself matches its own objectName; anything else is searched among all
+    // descendants (findChild is recursive by default). nullptr after reporting the miss.
+    QWidget *find(const QString &name)
+    {
+        if (name == m_window.objectName())
+            return &m_window;
+        QWidget *found = builtWidget(name);
+        if (!found && buildWaitingPages())
+            found = builtWidget(name);
+        if (!found)
+            ReportNameMiss(QStringLiteral("widget"), name, m_window.objectName());
+        return found;
+    }
+
+private:
+    QWidget *builtWidget(const QString &name) const { return m_window.findChild<QWidget *>(name); }
+
+    // False when building is not allowed now. A page factory may look up a widget itself: that
+    // inner look-up only searches what is there and starts no second pass.
+    bool buildWaitingPages()
+    {
+        if (!m_mayBuild || m_building)
+            return false;
+        const QScopedValueRollback<bool> building(m_building, true);
+        m_window.buildPendingPages();
+        return true;
+    }
+
+    TfrmListeMain &m_window;
+    bool m_mayBuild = false;
+    bool m_building = false;
+};
+
+} // namespace
 
 TMessagingController *InstallMessaging(TfrmListeMain &window)
 {
@@ -28,6 +80,8 @@
         return existing;
     MessagingHost host;
     TfrmListeMain *w = &window;
+    // Shared with the host's lambda, which keeps it after this function returns.
+    const auto widgets = std::make_shared<TWindowWidgets>(window);
     // The engine is looked up on each call rather than captured now, so a data module set after
     // installation is still used; nullptr while none is set.
     host.engine = [w]() -> StatementEngine * { return w->dataModule() ? w->dataModule()->dbSirket() : nullptr; };
@@ -45,17 +99,7 @@
     host.setActionHandler = [w](const QString &name, std::function<void()> handler) {
         w->setActionHandler(name, std::move(handler));
     };
-    // The window itself matches its own objectName; anything else is searched among all
-    // descendants (findChild is recursive by default), and a miss is reported before nullptr is
-    // returned.
-    host.widget = [w](const QString &name) -> QWidget * {
-        if (name == w->objectName())
-            return w;
-        QWidget *found = w->findChild<QWidget *>(name);
-        if (!found)
-            ReportNameMiss(QStringLiteral("widget"), name, w->objectName());
-        return found;
-    };
+    host.widget = [widgets](const QString &name) { return widgets->find(name); };
     host.showPage = [w](const QString &page, const QString &sub) { w->showPage(page, sub); };
     host.setPageContent = [w](const QString &name, QWidget *content) { w->setPageContent(name, content); };
     host.setPageFactory = [w](const QString &name, std::function<QWidget *()> factory) {
@@ -66,6 +110,8 @@
     // with the window and never outlive it.
     auto *controller = new TMessagingController(window.properties(), window.programUser(), std::move(host), &window);
     controller->install();
+    // From here on a look-up may build the pages that still wait.
+    widgets->allowPageBuilding();
     return controller;
 }
 
